The JSON text reader lets a caller pass its own nesting and value limits, but the tests here read every text with the default limits. A reader that ignored the caller's limits would still pass. The case named "keys are not values" proves nothing either, because its tiny object reads whether or not keys are counted. We want these tests to show that a caller's depth and value limits are obeyed, both tighter and looser than the defaults, and to pin down what counts as a value, so that a miscount cannot slip through.

The loop in `ReadsTheWholeTextWithinItsLimits` calls `json_text::read<nlohmann::json>(c.text)` and passes nothing else, so each case runs under the default limits. The reader's second parameter is a `Limits` struct with `max_depth` and `max_values`, which default to 128 and 400000. If the reader dropped that argument and always applied its defaults, no case in this table would notice.

The same gap makes one existing case empty. "keys are not values" reads `{"k":1}` and expects success. That text holds an object and a number, so it counts as two values, or three if the key were wrongly counted. Both totals are far below 400000, so the case succeeds either way and its name claims something that it does not check.

The table already has the right shape for this: a name, a text, an expected error and a position. I therefore give `Case` one more member, `limits`, and pass it to the reader. It goes last and has a default member initializer, so the rows that do not mention it keep compiling and keep the default limits. Designated initializers such as `{.max_depth = 2}` make each row say which limit it changes. The project already relies on `std::expected`, so that syntax is available.

With the new member, the key case becomes a real check. I keep its text and set `max_values` to 2. A correct reader counts the object and the number, arrives at two, and reads the text. A reader that also counted the key would arrive at three and refuse it. This tightens the case, because the text must still read, only now with no room to spare.

For depth I want both sides of a small limit. With `max_depth` at 2, `[[]]` must read, while `[[[]]]` must fail with "recursion limit exceeded" at column 3, which is the third opening bracket. If the limit were ignored, that second text would simply read. The position follows the same rule as the existing 129-level case, which stops at column 129. The message carries no number, so I expect the same text under another limit.

Two more depth cases cover ways in which a counter can go wrong. In `{"a":[{}]}` the outer brace is level one, the bracket is level two, and the inner brace at column 7 is level three, so a limit of 2 must stop there. This catches a counter that tracks arrays and objects separately. The text `[[],[],[]]` opens four brackets but never has more than two open at once, so it must read under the same limit. This catches a counter that never goes back down.

A caller's limit should also be able to raise the default, not just lower it. If the reader took the smaller of the two, the tight cases alone would still pass. So 129 levels must read when `max_depth` is 129, and `many_empty_objects(json_text::kMaxValues)` must read when `max_values` is one more than the default. Under the default limits, both texts are refused by existing rows, which makes the contrast direct.

Counting values deserves its own test, because one expected total per text says more than a row with an error and a position. For each text I state how many values it holds, read it with exactly that limit, and then read it again with one fewer. The first read must succeed and the second must be refused. The two together fix the count exactly: an overcount breaks the first read and an undercount breaks the second. For example, ` {"a":[1,2,{"b":null}]} ` holds the outer object, the array, two numbers, the inner object and the null, so it must read with 6 and be refused with 5.

The texts cover strings, literals, a number with a fraction and an exponent, empty containers, and an object with two keys. One array holds a single string whose content looks like JSON, with escaped quotes, a colon, a comma and brackets. It counts as two values, because nothing inside the string is a value of its own. I leave out texts that hold just one value, since they would need a limit of zero, and nothing here says what zero ought to mean.

For the refused reads I check only that the message starts with "too many values". The existing row expects "(more than 400000)" under the default limit, and the number probably follows the limit in force, but that still has to be checked, so I do not fix it here. I also leave the column out of this test, because the existing row shows the position only for an object's opening brace, not for a number or a string. `ASSERT_FALSE` comes before the message is read, as in the table loop, so an unexpected success ends the test instead of reading an error that does not exist. The opening comment needs adjusting too, since it presents 128 levels as fixed when it is only the default.

@@ -1,4 +1,5 @@
-// The one JSON text reader: whole byte range, no byte-order mark, 128 levels, a bounded number of values.
+// The one JSON text reader: whole byte range, no byte-order mark, and, unless the caller passes other
+// limits, 128 levels and a bounded number of values.
 // The readers routed through it are tested with their modules (services_json_text_test.cpp).
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
         // When this is nullptr the text must read, and line and column are not checked.
         const char* error;  // nullptr: reads
         int line, column;
+        // What the caller passes to the reader. Rows that leave it out use the defaults.
+        json_text::Limits limits = {};
     };
     // The first object is 33 characters long, so the NUL sits at column 34.
     const std::string nul_after =
@@ -51,16 +54,25 @@
         {"128 levels", nested(128), nullptr, 0, 0},
         {"129 levels", nested(129), "recursion limit exceeded", 1, 129},
         {"100 000 levels under a key", "{\"x\":" + nested(100000) + "}", "recursion limit exceeded", 1, 133},
+        {"2 levels where the caller allows 2", nested(2), nullptr, 0, 0, {.max_depth = 2}},
+        {"3 levels where the caller allows 2", nested(3), "recursion limit exceeded", 1, 3, {.max_depth = 2}},
+        // The inner object, at column 7, is the third level.
+        {"arrays and objects count alike", R"({"a":[{}]})", "recursion limit exceeded", 1, 7, {.max_depth = 2}},
+        {"closed levels do not add up", "[[],[],[]]", nullptr, 0, 0, {.max_depth = 2}},
+        {"129 levels where the caller allows 129", nested(129), nullptr, 0, 0, {.max_depth = 129}},
         {"brackets inside strings do not count", "[\"" + std::string(500, '[') + "\"]", nullptr, 0, 0},
         {"values at the limit", many_empty_objects(json_text::kMaxValues - 1), nullptr, 0, 0},
         {"one value too many", many_empty_objects(json_text::kMaxValues), "too many values (more than 400000)", 1,
          static_cast<int>(3 * json_text::kMaxValues - 1)},
-        {"keys are not values", "{" + std::string("\"k\":1") + "}", nullptr, 0, 0},
+        {"more values than the default where the caller allows them", many_empty_objects(json_text::kMaxValues),
+         nullptr, 0, 0, {.max_values = json_text::kMaxValues + 1}},
+        // The object and its number are two values. Counting the key as well would make three.
+        {"keys are not values", "{" + std::string("\"k\":1") + "}", nullptr, 0, 0, {.max_values = 2}},
         {"trailing text", "{} x",
          "syntax error while parsing value - invalid literal; last read: '{} x'; expected end of input", 1, 4},
     };
     for (const auto& c : cases) {
-        auto r = json_text::read<nlohmann::json>(c.text);
+        auto r = json_text::read<nlohmann::json>(c.text, c.limits);
         if (!c.error) {
             EXPECT_TRUE(r.has_value()) << c.name << ": " << r.error().message;
             continue;
@@ -71,6 +83,34 @@
         EXPECT_EQ(r.error().message, c.error) << c.name;
         EXPECT_EQ(r.error().line, c.line) << c.name;
         EXPECT_EQ(r.error().column, c.column) << c.name;
+    }
+}
+
+// Each text must read when the limit is exactly the number of values it holds, and must be refused
+// when the limit is one lower. Together the two reads fix the count.
+TEST(JsonText, CountsEachValueOnce) {
+    struct Case {
+        const char* text;
+        std::size_t values;
+    };
+    const Case cases[] = {
+        {"[1]", 2},
+        {R"(["a","b"])", 3},
+        {"[null,true,false,-1.5e3]", 5},
+        {"[[],{}]", 3},
+        // What looks like JSON inside a string is still one string.
+        {R"(["{\"k\":[1,2]}"])", 2},
+        {R"({"k":1,"l":2})", 3},
+        {R"( {"a":[1,2,{"b":null}]} )", 6},
+    };
+    for (const auto& c : cases) {
+        auto exact = json_text::read<nlohmann::json>(c.text, {.max_values = c.values});
+        EXPECT_TRUE(exact.has_value()) << c.text << ": " << exact.error().message;
+
+        auto one_fewer = json_text::read<nlohmann::json>(c.text, {.max_values = c.values - 1});
+        ASSERT_FALSE(one_fewer.has_value()) << c.text;
+        EXPECT_TRUE(one_fewer.error().message.starts_with("too many values"))
+            << c.text << ": " << one_fewer.error().message;
     }
 }
 
